The tests for the information line say that only a left press opens its mail link, but no key is ever tried. After a press the link stays selected, so Return, Enter or Space could plausibly open it again. Cover those keys, so that an unwanted second mail window cannot creep in.

The comment at the top of the tests promises that the link opens once on a left press and that nothing else opens it. The tests around it use only the mouse. The gap matters because a left press on the link also selects the link's text, as the message "the link is selected first" states. From then on the user has a highlighted link in front of them, and Return, the keypad's Enter and Space are the usual keys for activating what is highlighted.

As the program stands, I expect these keys to do nothing to the link. TRichEdit derives from QTextEdit and declares overrides for mousePressEvent and mouseMoveEvent, but none for key events, and its LinkPressed signal is documented for a left press. A later key handler, or a switch to a view that follows links by keyboard, could change that while the mouse tests still pass. I therefore pin the behaviour down in a test and leave the program alone.

The starting state is important. Keys sent to a fresh line would prove little, because no link is selected then. I click the link at LinkStart() + 3 first, and assert both that platform.links holds one entry and that the selection is the whole mail address. Only then do I send the keys, directly to RichEdit1, because that is the widget that would handle them. A separate test suits this better than extending OtherPressesOpenNothing, which expects platform.links to be empty, whereas here the legitimate open has already been recorded. I also make the top comment name these keys, so that it says what the tests cover.

After the click the count is 1, and it must still be 1 after Return, after Enter and after Space. If Return came to open the link, RecordingPlatform would append a second entry and the check would see 2 instead of 1, while the present tests, which send no key, would not notice. I call Pump after each key so that an open queued for the event loop is counted too, and I put the key code in the failure message, because the three keys share one loop.

@@ -1,4 +1,5 @@
-// The information line: its link opens once on a left press, nothing else opens it.
+// The information line: its link opens once on a left press, nothing else opens it: no other mouse
+// action, and none of the keys that usually activate a control.
 #include "WindowFixture.h"
 
 #include "help/TRichEdit.h"
@@ -57,6 +58,21 @@
         << "the link is selected first";
 }
 
+TEST_F(InfoLine, ActivatingKeysOnTheSelectedLinkOpenNothing)
+{
+    // The press leaves the link selected, the state in which a key could be taken to mean the link.
+    QTest::mouseClick(form->Controls().RichEdit1->viewport(), Qt::LeftButton, {}, PointAt(LinkStart() + 3));
+    Pump();
+    ASSERT_EQ(platform.links.size(), 1u) << "the press itself opens the link";
+    ASSERT_EQ(form->Controls().RichEdit1->textCursor().selectedText(), QStringLiteral("mailto:vartel@example.org"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(form->Controls().RichEdit1, key);
+        // An open queued for the event loop would be recorded here.
+        Pump();
+        EXPECT_EQ(platform.links.size(), 1u) << "no second open by key code " << static_cast<int>(key);
+    }
+}
+
 TEST_F(InfoLine, OtherPressesOpenNothing)
 {
     QTest::mouseClick(form->Controls().RichEdit1->viewport(), Qt::LeftButton, {}, PointAt(2));
